The missing chart module test passes or fails depending on the machine: a non-English system locale, or a temporary folder with a space, colon or parenthesis in its path, can fail it while the program behaves correctly. Its result should depend on neither.

The test makes two assumptions about the machine. It expects the logged line to end with "No such file or directory", but that text comes from the C library, which translates it according to the process's locale. The copy inherits this process's environment, and QApplication adopts the locale found there. With LANG=de_DE.UTF-8 and the German catalogues installed, the line probably ends with "Datei oder Verzeichnis nicht gefunden", so the endsWith check fails. The second assumption is in the expression "/[^\s:()]+", which ends a path at white space, a colon or a parenthesis, although a folder name may contain any of these.

For the locale, I set LC_ALL to C.UTF-8 for the copy, because LC_ALL overrides LANG and the single LC_ variables. I also empty LANGUAGE, since gettext can prefer it to the locale when it looks for a translation. Accepting several translations in the check would be weaker and never complete. The messages under test do not depend on this setting, because the copy selects their language through LanguageDispatcher.

For the path, suppose the module is /tmp/my files/x/libtarvalo_charts.so. The present loop first captures /tmp/my, which differs from module, and the test fails. I replace the full path with /module in a copy of the line before matching, so the loop captures /module and the comparison holds. Allowing spaces in the expression is no alternative, because a colon or a parenthesis in the folder's name would still end the match.

The check must stay as strict as it is. Simply removing the path would let a wrong name such as libtarvalo_charts.so.so through, because only .so would remain, without a slash. With the replacement that name becomes /module.so, which still differs from /module and fails. The contains check on the full path stays, and failure messages still show the line as it was logged. Running the test under a translated locale and with TMPDIR set to a folder with a space in its name should confirm both cases.

@@ -62,6 +62,10 @@
     }
 
     ProgramCopy copy(kWithoutModule);
+    // The system's part of the loader's reason follows the locale of the process: the copy
+    // gets it in English whatever the machine speaks (LANGUAGE can win over the locale).
+    copy.setEnvironment(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    copy.setEnvironment(QStringLiteral("LANGUAGE"), QString());
     QVERIFY2(
         copy.run({QStringLiteral("missingChartModuleIsNamed:") + QString::fromLatin1(QTest::currentDataTag())}, 60000),
         copy.shown().constData());
@@ -76,9 +80,15 @@
     const QString module = copy.filePath(QStringLiteral("libtarvalo_charts.so"));
     QVERIFY2(logged.first().contains(module), qPrintable(logged.first()));
     QVERIFY2(logged.first().endsWith(QStringLiteral("No such file or directory")), qPrintable(logged.first()));
+    // The temporary folder's path may hold a character that ends a path here (a space, a
+    // colon, a parenthesis), so a plain name stands in for the module's. A longer name that
+    // only starts with the module's still differs from it.
+    const QString plainName = QStringLiteral("/module");
+    QString reason = logged.first();
+    reason.replace(module, plainName);
     const QRegularExpression path(QStringLiteral("/[^\\s:()]+"));
-    for (const QRegularExpressionMatch &m : path.globalMatch(logged.first()))
-        QVERIFY2(m.captured() == module, qPrintable(logged.first()));
+    for (const QRegularExpressionMatch &m : path.globalMatch(reason))
+        QVERIFY2(m.captured() == plainName, qPrintable(logged.first()));
 }
 
 TARVALO_TEST_MAIN(TestProgramModules)
